When the PDF report of the two-program test cannot be turned into text, the test stops with an empty message at the check for the measurement record, as if the report lacked it. Make that failure say that the conversion failed or gave no text, along with what pdftotext wrote about it. A report that has text but no record should be named as that.

PdfText runs pdftotext through std::system and folds every outcome into one string. If the status is not 0, it returns an empty std::string, and ReadWholeFile also gives "" for a file it cannot read. The caller searches that string for 测量记录 and asserts that the index is at least 0, printing only the text itself. So a missing tool, a damaged PDF and a report without the record all fail at the same ASSERT_GE, and in the first two cases the printed text is empty.

Take a PDF that pdftotext refuses with exit code 1. On Linux std::system returns 256, PdfText returns "", indexOf gives -1, and the failure compares -1 with 0 and adds nothing. Any complaint from the tool goes to the test process's own stderr, apart from the failure. With the new code the same input stops at ASSERT_EQ, which prints the status 256, the PDF's path and the captured stderr. The second example is a PDF whose pages hold no text, for which the output is probably just a form feed. Today that is again index -1 with a message that looks blank. The new code trims the text, finds it empty and says that there is no text in that PDF.

I make the helper a void function with fatal assertions, called under ASSERT_NO_FATAL_FAILURE, because a failed conversion leaves nothing worth checking afterwards. Returning an optional would move the check to the caller, but the status and the tool's stderr are known only inside the helper, so the message belongs there. The text comes back through a QString reference, since the caller searches a QString anyway. The function becomes ReadPdfText, because it now acts and can fail the test instead of just yielding a value.

The stderr goes to a file beside the text output. In this test that is the student's temporary folder, which is removed at the end, so pointing to the file would be useless and its contents have to be in the message. One side effect is that warnings from a successful conversion no longer reach the console. I accept that, because they are repeated if the text turns out empty and otherwise have no bearing on the verdict. The command keeps -layout and the same quoting, so the text being judged does not change.

The search for the record stays as strict as it is and only gains a phrase saying that the report has no measurement record, followed by the full text. That phrase is now accurate, because by then the text is known not to be empty. The checks on the record's rows remain untouched, and a healthy report passes as before: it has to contain 测量记录 already, so the new emptiness check cannot reject it. No separate test is needed for the helper; pointing it by hand at a file that is not a PDF is enough to read the new message.

@@ -70,10 +70,21 @@
     profile.sync();
 }
 
-std::string PdfText(std::filesystem::path const& pdf, std::filesystem::path const& text)
-{
-    std::string const command = "pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'";
-    return std::system(command.c_str()) == 0 ? ReadWholeFile(text) : std::string();
+// The text of a PDF as pdftotext lays it out, by way of the file `text`. A
+// conversion that fails or yields no text is a fatal test failure with what
+// the tool wrote to stderr, so that it is not taken for a report that lacks
+// the words looked for.
+void ReadPdfText(std::filesystem::path const& pdf, std::filesystem::path const& text, QString& contents)
+{
+    // Kept in the message: the folder is gone once the test has ended.
+    auto const errors = text.parent_path() / "pdftotext.stderr";
+    std::string const command
+        = "pdftotext -layout '" + pdf.string() + "' '" + text.string() + "' 2> '" + errors.string() + "'";
+    int const status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << "pdftotext failed on " << pdf.string() << ": " << ReadWholeFile(errors);
+    contents = QString::fromStdString(ReadWholeFile(text));
+    ASSERT_FALSE(contents.trimmed().isEmpty())
+        << "no text in " << pdf.string() << "; pdftotext wrote: " << ReadWholeFile(errors);
 }
 
 TEST(Files, ASaveOverAnExistingFileAsksAndNoLeavesItByteIdentical)
@@ -249,9 +260,10 @@
 
     // The record's part of the report: the row pressed after the clear, none
     // of the four before it.
-    auto const text = QString::fromStdString(PdfText(pdf, student.Folder() / "report.txt"));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, student.Folder() / "report.txt", text));
     auto const recordAt = text.indexOf(QStringLiteral("测量记录"));
-    ASSERT_GE(recordAt, 0) << text.toStdString();
+    ASSERT_GE(recordAt, 0) << "the report has no measurement record; its text: " << text.toStdString();
     QString const record = text.mid(recordAt);
     EXPECT_TRUE(record.contains(QStringLiteral("的 1 行记录"))) << record.toStdString();
     EXPECT_TRUE(record.contains(QStringLiteral("则电流值"))) << record.toStdString();
